The headless desktop lets a test decide how boxes are answered, show a box whose answer was given beforehand, switch off the keeping of events and clear the ones already kept. None of this has a test here, so if one of these options broke, it would show up only as odd failures in the tests that rely on it. Please cover these options, including that events which are not kept can still be observed. The test for boxes posted from another thread should also confirm that the dispatching thread is the one that shows them, as its name promises.

This file checks the recording desktop that other tests probably lean on. Its opening comment sets out the scope: an ordered text log, posted boxes and tasks that wait for DispatchMessage, a close request that waits for TakeClose, and timing. It does not mention the settings that a test makes on the desktop. CHeadlessDesktop declares SetBoxAnswerer, SetKeepEvents and ClearEvents, and it inherits ShowAnsweredBox. A fault in any of these would appear first in some distant test, where it would look like a fault in the code under test.

There is also a smaller gap in BoxesFromOtherThreadsAreShownByTheDispatchingThread. It posts "Port failed" from a second thread, joins that thread, sees that BoxTexts is empty, dispatches once and then expects the text. That proves the box waits for DispatchMessage. It does not prove which thread shows the box, because a list of texts carries no thread. A desktop that handed the box to a helper thread during dispatch and waited for it would still yield {"Port failed"} and pass, although the name of the test promises more.

The thread can be observed through OnEvent, the protected hook that is documented to run on the thread that caused the event. A small subclass in the anonymous namespace, CWatchedDesktop, overrides it and stores the event's text and std::this_thread::get_id(). The same subclass serves the case where events are not kept, since the hook is the one place where such events can still be seen. One helper therefore covers both needs, and the production headers stay untouched.

I could instead record the thread inside a box answerer. That would tie the thread check to whether posted boxes consult the answerer, which is a separate question that this test does not need to settle. The hook reports the showing of the box itself, so it is the more direct witness. The override only appends to its own vectors and never calls back into the desktop, because I do not want to depend on whether the desktop holds its lock while it calls the hook.

For the posted box, the present lines compare only {"Port failed"}. With the watched desktop, the test also compares m_threads with a vector that holds the id of the test's own thread. If the poster or a helper thread showed the box, the stored id would differ and the check would fail. If the box were reported twice, the vector would hold two ids and fail as well. The vectors need no lock, because the poster has been joined before the test thread dispatches or reads anything.

For the answerer, I first pin the documented defaults: an MB_OK box gives IDOK, and "Overwrite file?" with MB_YESNO gives IDYES, which is 6. Then I install a function that returns IDNO only when text, caption and type are all the expected ones, and IDCANCEL otherwise. The same question now gives IDNO, which is 7, and an MB_OKCANCEL box with the text "Retry?" gives IDCANCEL. Because the function looks at all three arguments, a desktop that swapped text and caption or lost the type would answer IDCANCEL to the first question and be caught.

Boxes that go through the answerer must still be recorded, so that test ends by comparing BoxTexts with all four texts in order. I pass a real caption wherever the answerer examines it. An empty caption stands for the application's name, and whether the answerer receives the empty string or the name is a detail the declarations leave open, so I do not want a test to fix it by accident.

A box answered beforehand is a different case: it is shown with its answer and not asked. I install an answerer that counts its calls and returns IDYES, then show "Start Drive Operation?" with the answer IDNO. The counter has to stay at 0. An ordinary MessageBox with the same text then raises it to 1, which shows that the counter really works and that the 0 was not an accident of a function never installed.

Both of those boxes should appear in Events, the first with answer IDNO and the second with answer 0, which is the documented value for a box that is asked. I use ASSERT_EQ on the size before indexing, so that a missing event fails cleanly and does not read past the end of the vector. I leave the log line of an answered box alone, since its documented form has no field for the answer.

For events that are not kept, the test turns keeping off on a fresh desktop and shows "First", after which the log must be empty. It turns keeping on and shows "Second", and BoxTexts must hold just that text. ClearEvents then empties the log again, while the watched texts still read "First", "Second". Starting from a fresh desktop avoids asking whether SetKeepEvents(false) also discards what was recorded earlier, which the declaration does not say.

Two small things follow from this. The opening comment should mention the chosen answers and the watched events, and the new cases belong ahead of the WaitMessage tests so that its remark about the last tests stays true. The new code names std::string and std::vector directly, so I include their headers and no longer rely on the platform headers to bring them in. The checks already present in the posted-box test stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks a desktop without a screen that writes windows, item texts, progress bars and message
  * boxes to one ordered text log. Direct calls are logged at once, while posted boxes and tasks
- * wait until DispatchMessage runs them and a close request waits for TakeClose. The last tests
+ * wait until DispatchMessage runs them and a close request waits for TakeClose. A test can also
+ * choose the answers to boxes and watch events that the log does not keep. The last tests
  * time WaitMessage and carry the tick counter over its 32-bit wrap.
  */
 #include "platform/CHeadlessDesktop.h"
@@ -10,12 +11,29 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 const DialogTemplate kStatus{130, "Status", 300, 44, false, false,
     {{DialogControl::CenteredLabel, 1008, 7, 6, 286, 12, "Loading file ..."},
      {DialogControl::ProgressBar, 1007, 7, 22, 286, 15, ""}}};
+
+// Notes the text and the thread of every event that reaches OnEvent, kept in the log or not.
+class CWatchedDesktop : public CHeadlessDesktop
+{
+public:
+    std::vector<std::string> m_texts;
+    std::vector<std::thread::id> m_threads;
+
+protected:
+    void OnEvent(const DesktopEvent& event) override
+    {
+        m_texts.push_back(event.text);
+        m_threads.push_back(std::this_thread::get_id());
+    }
+};
 }
 
 TEST(HeadlessDesktop, RecordsWindowsTextsBarsAndBoxesInOrder)
@@ -38,15 +56,49 @@
     EXPECT_EQ(desktop.Log(), expected);
 }
 
+TEST(HeadlessDesktop, AnswererReplacesTheDefaultAnswers)
+{
+    CHeadlessDesktop desktop;
+    EXPECT_EQ(desktop.MessageBox("Done", "Download", MB_OK), IDOK);
+    EXPECT_EQ(desktop.MessageBox("Overwrite file?", "Download", MB_YESNO), IDYES);
+    // IDNO comes back only if text, caption and type all arrive as they were given.
+    desktop.SetBoxAnswerer([](const std::string& text, const std::string& caption, UINT type) {
+        return text == "Overwrite file?" && caption == "Download" && type == MB_YESNO ? IDNO : IDCANCEL;
+    });
+    EXPECT_EQ(desktop.MessageBox("Overwrite file?", "Download", MB_YESNO), IDNO);
+    EXPECT_EQ(desktop.MessageBox("Retry?", "Download", MB_OKCANCEL), IDCANCEL);
+    const std::vector<std::string> expected{"Done", "Overwrite file?", "Overwrite file?", "Retry?"};
+    EXPECT_EQ(desktop.BoxTexts(), expected);
+}
+
+TEST(HeadlessDesktop, BoxAnsweredBeforehandIsRecordedButNotAsked)
+{
+    CHeadlessDesktop desktop;
+    int asked = 0;
+    desktop.SetBoxAnswerer([&](const std::string&, const std::string&, UINT) {
+        ++asked;
+        return IDYES;
+    });
+    desktop.ShowAnsweredBox("Start Drive Operation?", "", MB_YESNO, IDNO);
+    EXPECT_EQ(asked, 0);
+    desktop.MessageBox("Start Drive Operation?", "", MB_YESNO);
+    EXPECT_EQ(asked, 1);
+    const std::vector<DesktopEvent> events = desktop.Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].answer, IDNO);
+    EXPECT_EQ(events[1].answer, 0);  // 0 marks a box that was asked
+}
+
 TEST(HeadlessDesktop, BoxesFromOtherThreadsAreShownByTheDispatchingThread)
 {
-    CHeadlessDesktop desktop;
+    CWatchedDesktop desktop;
     std::thread([&] { desktop.PostMessageBox("Port failed", "Application Error", MB_ICONERROR); }).join();
     // The poster was joined, so an empty list here means the box is waiting, not that it is late.
     EXPECT_TRUE(desktop.BoxTexts().empty());
     EXPECT_EQ(desktop.PeekMessage(), PendingMessage::Other);
     EXPECT_TRUE(desktop.DispatchMessage());
     EXPECT_EQ(desktop.BoxTexts(), std::vector<std::string>{"Port failed"});
+    EXPECT_EQ(desktop.m_threads, std::vector<std::thread::id>{std::this_thread::get_id()});
 }
 
 TEST(HeadlessDesktop, CloseIsSeenButNeverConsumedByDispatch)
@@ -63,6 +115,21 @@
     EXPECT_EQ(desktop.PeekMessage(), PendingMessage::Close);
     EXPECT_TRUE(desktop.TakeClose());
     EXPECT_EQ(desktop.PeekMessage(), PendingMessage::None);
+}
+
+TEST(HeadlessDesktop, EventsThatAreNotKeptStillReachOnEvent)
+{
+    CWatchedDesktop desktop;
+    desktop.SetKeepEvents(false);
+    desktop.MessageBox("First", "", MB_OK);
+    EXPECT_TRUE(desktop.Log().empty());
+    desktop.SetKeepEvents(true);
+    desktop.MessageBox("Second", "", MB_OK);
+    EXPECT_EQ(desktop.BoxTexts(), std::vector<std::string>{"Second"});
+    desktop.ClearEvents();
+    EXPECT_TRUE(desktop.Log().empty());
+    const std::vector<std::string> watched{"First", "Second"};
+    EXPECT_EQ(desktop.m_texts, watched);
 }
 
 TEST(HeadlessDesktop, WaitEndsOnWakeFromAnotherThreadNotOnTimeout)
